The autoplay bot stops for good at a wall or a step up when the ground it runs on continues up to or under that obstacle. It knows that more ground lies ahead, sees no gap and never jumps. It also takes edges from object positions, so a platform, a deadly square or the player whose collision box is shifted or rotated against its object is measured in the wrong place, and the jump starts too early or too late. The bot should jump box-shaped ground that blocks its run, and measure collision boxes where they really are, so that unattended runs keep going.

The decision to jump is made in `JumpDue`. Once the player stands on something, it checks the nearest deadly square, and then, if `ahead.nextLeft` is set, it returns `gap && *ahead.nextLeft - front <= apexRun`. `gap` is true only if no ground is known under the player, or if that ground ends more than 0.05 units before the next left edge. The probes for a missing floor and for a rising wall come after this return, so they run only when no next platform is known.

That order is the cause of the standstill. A wall on the ground layer with a box collider has a left edge ahead of the player, so it becomes `nextLeft` itself. If the floor runs underneath the wall or right up to it, `groundRight` is not short of that edge, `gap` is false, and the function returns false. The player pushes against the wall, its centre never passes the wall's left edge, and the same answer comes back every frame.

A concrete case: the floor spans x from -10 to 30 with its top at y = 0. The player's box is 1 wide and 2 high, centred at (1, 1), and a block 1 wide and 1 high is centred at (6, 0.5). `nextLeft` is 5.5 and `groundRight` is 30, so `gap` is false here and at every later position in front of the block. With the new rule, a `runSpeed` of 5, a jump speed of 8 and gravity of 9.81 at scale 1 give a run of about 4.08 units to the jump's highest point. The player's front is at 1.5, the block is 4.0 away, and the jump is due.

The simplest alternative would be to move the existing `wallAhead` probe in front of the `nextLeft` branch. I prefer not to do that. The probe is a circle of radius 0.3 at a fixed offset of 1.3 ahead and 0.3 above the player's position, so it misses a low step and fires at a distance unrelated to the jump. Comparing outlines tells me exactly whether something blocks the run, and it lets me use the same distance that already serves platforms.

So `StepAhead` looks at solid boxes on the ground layer whose left edge lies beyond the player's centre and at most `apexRun` beyond the front. A box blocks the run if its top is more than `kStepRise` above the feet and its bottom is below the head. Ground that ends at foot level is run over, and a platform that starts at or above the head is run under. Triggers are skipped because they do not push.

The 0.05 in `kStepRise` matters for floors built from several pieces. Resting shapes do not meet at exactly equal coordinates, and neighbouring tiles may differ by a rounding error. Without a tolerance, every seam in a flat floor could look like a step and the bot would hop along it. The value matches the horizontal tolerance that the gap test already uses.

I do not exclude walls that are higher than a jump. The old fallback does not check height either, and a jump that fails costs nothing compared with standing still. If the first jump falls short, the player lands with the step closer than `apexRun`, so another jump is due as soon as it stands again.

The second problem is where the edges come from. `HalfSize` uses the box's size and scale, and `LookAhead` adds the result to the object's position. `Collider` also has an `offset`, which is scaled with the object, and the box turns with its object. Neither enters the calculation. As the new step test depends on tops and bottoms, it would inherit the same error unless I correct the measurement first.

For example, take a platform object at x = 20 with a box 4 wide and an offset of 3. The present lines put its edges at 18 and 22, while the shape lies between 21 and 25. With the same jump values and a floor that ends at 17.5, the jump is due when the player's front reaches about 13.92, so its highest point comes three units before the real edge. With the corrected outline, the jump is due at about 16.92, which is still on the floor.

`OutlineOf` therefore returns a centre and half extents for the upright rectangle around the box. It scales the offset by absolute values, because `MakeShape` is documented to receive absolute scales, so a mirrored object should not mirror its offset; the implementation of `MakeShape` is worth a check on this point. For an unrotated box without an offset, the numbers are the same as today's. For a rotated one, the rectangle is larger than the shape, so a ramp made from a turned box may trigger a jump where running would do, which I accept.

The player needs the same treatment in `JumpDue`. The foot probe and `front` both come from the player's position and half size today, so an offset on the player's box moves the real feet away from the probe. Both now come from the player's outline. An object without a box yields a point at its position, which keeps the zero extents that `HalfSize` returns in that case.

Both passes over the physics world need the same filter: objects in the active scene, active and not being destroyed, with a query widened by `kStaleReach` because the world may hold older poses than the transforms. I put this into `LiveShapes`, so the two cannot drift apart. The second query runs only after the player has been found standing and no deadly square has already made the jump due, and it covers a short stretch. Reusing the `Ahead` result would need another field in the class declaration, and `LookAhead` does not receive the player's box anyway.

Some behaviour has to stay put. Enemy range still uses the object's position, since it concerns aiming distance and not an edge. The gap rule and the two fallback probes keep their conditions and constants, and the probes still serve ground that is not made of boxes when no next platform is known. Without a physics world, `JumpDue` already ends in false because `OverlapCircle` finds nothing, so an early return on a missing world changes no result and removes the substitute gravity value.

Tests should pin down a block standing on a continuous floor: no jump while it is farther away than the run to the highest point, and a jump within that distance. A flat floor of adjoining tiles and a platform above head height should cause none. A platform with an offset box should be jumped at the shifted edge, and one case with a rotated deadly square should confirm that its edge follows the rotation.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,16 +25,78 @@
     return {*catalogue::LayerMask(catalogue::kGroundLayer.number)};
 }
 
-// Half the size of an object's collision box, world units; 0 without one.
-rt::Vec2 HalfSize(const rt::GameObject& object) {
-    const auto* box = object.GetComponent<rt::BoxCollider2D>();
-    if (!box) return {};
-    const rt::Vec3 scale = object.transform.LossyScale();
-    return {0.5f * box->size.x * std::abs(scale.x), 0.5f * box->size.y * std::abs(scale.y)};
-}
-
-float HalfWidth(const rt::GameObject& object) {
-    return HalfSize(object).x;
+// How far above the player's feet the top of some ground must be to stop the run, world units: resting shapes do not
+// meet exactly, and neither do tiles laid end to end.
+constexpr float kStepRise = 0.05f;
+
+// The upright rectangle around a collision box, world units.
+struct Outline {
+    rt::Vec2 centre;
+    rt::Vec2 half;  // half the width and height; 0 without a box
+
+    [[nodiscard]] float Left() const { return centre.x - half.x; }
+    [[nodiscard]] float Right() const { return centre.x + half.x; }
+    [[nodiscard]] float Bottom() const { return centre.y - half.y; }
+    [[nodiscard]] float Top() const { return centre.y + half.y; }
+};
+
+// The outline of a box where its object is now. Shapes are made from absolute scales, so a mirrored object does not
+// mirror its box's offset; the offset and the sides do turn with the object.
+Outline OutlineOf(const rt::BoxCollider2D& box) {
+    const rt::Transform& transform = box.GetTransform();
+    const rt::Vec3 position = transform.Position();
+    const rt::Vec3 scale = transform.LossyScale();
+    const rt::Vec2 offset{box.offset.x * std::abs(scale.x), box.offset.y * std::abs(scale.y)};
+    const rt::Vec2 half{0.5f * box.size.x * std::abs(scale.x), 0.5f * box.size.y * std::abs(scale.y)};
+    const rt::Vec2 axis = rt::DirectionOf(transform.Rotation());  // the box's +x; its +y is (-axis.y, axis.x)
+    const rt::Vec2 turn{std::abs(axis.x), std::abs(axis.y)};
+    return {{position.x + offset.x * axis.x - offset.y * axis.y, position.y + offset.x * axis.y + offset.y * axis.x},
+            {half.x * turn.x + half.y * turn.y, half.x * turn.y + half.y * turn.x}};
+}
+
+// The outline of an object's collision box; a point at the object's position without one.
+Outline OutlineOf(const rt::GameObject& object) {
+    if (const auto* box = object.GetComponent<rt::BoxCollider2D>()) return OutlineOf(*box);
+    return {object.transform.Position().XY(), {}};
+}
+
+// The shapes from `left` to `right`, at any height, whose objects are active in the active scene. The query reaches
+// kStaleReach further on both sides, since the world may hold older poses than the objects: these are candidates,
+// in no particular order, and the caller compares their edges.
+std::vector<const rt::Collider*> LiveShapes(rt::Runtime& runtime, const rt::PhysicsWorld& world, float left,
+                                            float right) {
+    constexpr float kFar = 1e9f;
+    const rt::Scene& scene = runtime.Scenes().Active();
+    const float end = std::min(right + AutoplayBot::kStaleReach, kFar);
+    std::vector<const rt::Collider*> shapes;
+    for (const rt::Collider* collider :
+         world.BoundsOverlapping({left - AutoplayBot::kStaleReach, -kFar}, {end, kFar})) {
+        const rt::GameObject& object = collider->GetObject();
+        if (object.GetScene() != &scene || !object.ActiveInHierarchy() || object.IsDestroying()) continue;
+        shapes.push_back(collider);
+    }
+    return shapes;
+}
+
+// The run to a jump's highest point: run speed × rise time (jump speed over the player's gravity); 0 without gravity.
+float ApexRun(const PlayerM& player, const rt::PhysicsWorld& world) {
+    const float gravity = player.rb->gravityScale * std::abs(world.Gravity().y);
+    return gravity > 0.0f ? player.runSpeed * PlayerM::kJumpSpeed / gravity : 0.0f;
+}
+
+// Whether a box of ground stops the run at most `reach` beyond the player's front: a step up, a wall, a low beam.
+// Ground that ends at the feet is run over, and ground that starts above the head is run under.
+bool StepAhead(rt::Runtime& runtime, const rt::PhysicsWorld& world, const Outline& player, float reach) {
+    const float end = player.Right() + reach;
+    for (const rt::Collider* collider : LiveShapes(runtime, world, player.centre.x, end)) {
+        if (collider->isTrigger || collider->GetObject().layer != catalogue::kGroundLayer.number) continue;
+        const auto* box = dynamic_cast<const rt::BoxCollider2D*>(collider);
+        if (!box) continue;
+        const Outline ground = OutlineOf(*box);
+        if (ground.Left() <= player.centre.x || ground.Left() > end) continue;
+        if (ground.Top() > player.Bottom() + kStepRise && ground.Bottom() < player.Top()) return true;
+    }
+    return false;
 }
 
 bool Visible(const rt::GameObject* control) {
@@ -75,16 +139,11 @@
     const auto* world = runtime.GetSystem<rt::PhysicsWorld>();
     if (!world) return ahead;
     const int ground = catalogue::kGroundLayer.number;
-    const rt::Scene& scene = runtime.Scenes().Active();
     // Everything looked at below reaches right of 1 unit behind the player: enemies ahead, the platform under
     // the feet, platforms and deadly squares ahead. All of it has a collision box, so the shapes from there to
     // `reach` ahead are every candidate. The answers are a flag, minima and a maximum: the order does not matter.
-    constexpr float kFar = 1e9f;
-    const float right = std::min(player.x + reach + kStaleReach, kFar);
-    for (const rt::Collider* collider :
-         world->BoundsOverlapping({player.x - 1.0f - kStaleReach, -kFar}, {right, kFar})) {
+    for (const rt::Collider* collider : LiveShapes(runtime, *world, player.x - 1.0f, player.x + reach)) {
         const rt::GameObject& object = collider->GetObject();
-        if (object.GetScene() != &scene || !object.ActiveInHierarchy() || object.IsDestroying()) continue;
         const bool enemy = object.tag == catalogue::kEnemyTag;
         const bool isGround = object.layer == ground;
         const bool hazard = object.GetComponent<DeadSquare>() != nullptr;
@@ -92,18 +151,19 @@
         const rt::Vec3 p = object.transform.Position();
         if (enemy && p.x > player.x - 1.0f && p.x < player.x + kFireRange && std::abs(p.y - player.y) < 8.0f)
             ahead.enemy = true;
-        const float half = HalfWidth(object);
-        if (half <= 0.0f) continue;
-        const float leftEdge = p.x - half;
-        const float rightEdge = p.x + half;
+        // Edges and heights are the collision box's, which need not be centred on its object.
+        const Outline outline = OutlineOf(object);
+        if (outline.half.x <= 0.0f) continue;
+        const float leftEdge = outline.Left();
+        const float rightEdge = outline.Right();
         if (isGround) {
             // The platform under the player (or just left behind: the ground test still reaches it), and the
             // nearest one ahead, at whatever height.
-            if (p.y < player.y && leftEdge <= player.x && rightEdge >= player.x - 1.0f)
+            if (outline.centre.y < player.y && leftEdge <= player.x && rightEdge >= player.x - 1.0f)
                 ahead.groundRight = std::max(ahead.groundRight.value_or(rightEdge), rightEdge);
             if (leftEdge > player.x && (!ahead.nextLeft || leftEdge < *ahead.nextLeft)) ahead.nextLeft = leftEdge;
         }
-        if (hazard && rightEdge > player.x && std::abs(p.y - player.y) < 2.5f &&
+        if (hazard && rightEdge > player.x && std::abs(outline.centre.y - player.y) < 2.5f &&
             (!ahead.hazardLeft || leftEdge < *ahead.hazardLeft))
             ahead.hazardLeft = leftEdge;
     }
@@ -114,23 +174,23 @@
     // Standing on ground right under the feet, not only within the ground test's reach: that reach also takes in
     // a wall the player slides up and a platform top passed near the jump's highest point.
     if (!player.onGround || !player.rb || std::abs(player.rb->Velocity().y) > kStandingSpeed) return false;
-    const rt::GameObject& body = player.GetObject();
-    const rt::Vec3 p = body.transform.Position();
-    const rt::Vec2 half = HalfSize(body);
+    const auto* world = runtime.GetSystem<rt::PhysicsWorld>();
+    if (!world) return false;
+    const Outline body = OutlineOf(player.GetObject());
     const rt::LayerMask ground = GroundMask();
-    if (!rt::Physics2D::OverlapCircle(runtime, {p.x, p.y - half.y - kFootReach}, half.x, ground)) return false;
-    const float front = p.x + half.x;
+    const rt::Vec2 underFeet{body.centre.x, body.Bottom() - kFootReach};
+    if (!rt::Physics2D::OverlapCircle(runtime, underFeet, body.half.x, ground)) return false;
+    const float front = body.Right();
     if (ahead.hazardLeft && *ahead.hazardLeft - front <= kHazardLead) return true;
-    // The run to the jump's highest point: run speed × rise time (jump speed over the player's gravity).
-    const auto* world = runtime.GetSystem<rt::PhysicsWorld>();
-    const float gravity = world ? std::abs(world->Gravity().y) : 9.81f;
-    const float scale = player.rb->gravityScale;
-    const float apexRun = scale * gravity > 0.0f ? player.runSpeed * PlayerM::kJumpSpeed / (scale * gravity) : 0.0f;
+    const float apexRun = ApexRun(player, *world);
+    // Ground that blocks the way is jumped whether or not the floor runs on up to it: no gap announces it.
+    if (StepAhead(runtime, *world, body, apexRun)) return true;
     if (ahead.nextLeft) {
         const bool gap = !ahead.groundRight || *ahead.groundRight < *ahead.nextLeft - 0.05f;
         return gap && *ahead.nextLeft - front <= apexRun;
     }
-    // Nothing known ahead: jump where the ground ends or a wall rises.
+    // No box of ground known ahead: jump where the ground ends or a wall of another shape rises.
+    const rt::Vec3 p = player.GetObject().transform.Position();
     const bool gapAhead = rt::Physics2D::OverlapCircle(runtime, {p.x + 2.2f, p.y - 1.6f}, 0.5f, ground) == nullptr;
     const bool wallAhead = rt::Physics2D::OverlapCircle(runtime, {p.x + 1.3f, p.y + 0.3f}, 0.3f, ground) != nullptr;
     return gapAhead || wallAhead;
